The test that cuts a playlist reply at every length is meant to show that complete entries survive, yet it would pass if the scanner returned no entries at all. It also leaves the last entry read unchecked, even when that entry is whole. For each cut length, the test should require the entries that are complete at that point, with correct values, and allow at most one more from a cut tag.

For each prefix, the loop in `EveryTruncationOfAPlaylistReplyKeepsTheCompleteEntries` only sets an upper bound, `Items.size() <= Expected.size() + 1`, and then compares the items with `I + 1 < Items.size()`. Nothing sets a lower bound. If `ReadPlaylist` returned an empty vector for the full reply, 0 is below 5, the inner loop would not run, and the test would pass. The test's name promises that complete entries are kept, but losing them goes unnoticed.

The last item is skipped because it may come from a cut tag, and the test cannot tell a cut tag from a finished one. Take a prefix that ends right after the third entry's `>`. Three items are read, but only indexes 0 and 1 are compared, so a wrong duration in the third passes. What is missing is the number of entries that are whole at a given length. With that number, called `Whole`, the test can require at least `Whole` items and at most `Whole + 1`, and compare the first `Whole` of them. For the prefix above, `Whole` is 3 and index 2 is checked too. For the full reply, `Whole` is 4, so an empty result fails and all four entries are compared.

I could collect the tag ends from `CurFinal` during a full scan, but then the scanner under test would supply its own expectation. I prefer to take them from the reply text. Each expected `StartTime` occurs once in the reply, and the next `>` after it closes that tag, so two `indexOf` calls give the position. Adding 1 turns it into the shortest prefix length that contains the tag, which is why the comparison with `Len` is `<=`.

No existing check gets weaker. `Whole` never exceeds `Expected.size()`, so the new upper bound is at least as strict as the old one, and with at most `Whole + 1` items, comparing the first `Whole` covers every index compared today. The extra item has to stay allowed: a cut `TRACKS` tag can read as `TRACK` after the fourth entry, and a title cut mid-word still yields an item. The scanner itself needs no change, since a complete tag should read the same whatever follows it.

@@ -145,6 +145,17 @@
           {S("Café del Mar – Two lines"), S("5:00"), S("9:13:33")}};
 }
 
+// For each expected entry, the length of the shortest prefix of the reply that holds its whole
+// tag. Found in the text, not by the scanner: each start time occurs once, and the next ">" after
+// it closes the tag.
+std::vector<qsizetype> PlaylistEntryEnds(const QString& AReply)
+{
+  std::vector<qsizetype> Ends;
+  for (const TTrackItem& Item : ExpectedPlaylist())
+    Ends.push_back(AReply.indexOf(QChar(u'>'), AReply.indexOf(Item.StartTime)) + 1);
+  return Ends;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -180,13 +191,18 @@
   // A reply cut off anywhere: the scan ends, and every entry but the last one read is whole.
   const QString Full = S(KPlaylistReply);
   const std::vector<TTrackItem> Expected = ExpectedPlaylist();
-  // Lengths run from 0 to the full text. The last item read may come from a cut tag, for example
-  // one whose title ends mid-word, so one item more than expected may appear; every item before it
-  // must equal the expected one at the same place.
+  const std::vector<qsizetype> Ends = PlaylistEntryEnds(Full);
+  // Lengths run from 0 to the full text. Every entry whose tag lies whole in the prefix must be
+  // read and equal the expected one at the same place. One more item may follow them, from a cut
+  // tag, for example one whose title ends mid-word.
   for (qsizetype Len = 0; Len <= Full.size(); ++Len) {
     const std::vector<TTrackItem> Items = ReadPlaylist(Full.left(Len));
-    ASSERT_LE(Items.size(), Expected.size() + 1) << "length " << Len;
-    for (size_t I = 0; I + 1 < Items.size(); ++I)
+    size_t Whole = 0;
+    while (Whole < Ends.size() && Ends[Whole] <= Len)
+      ++Whole;
+    ASSERT_GE(Items.size(), Whole) << "length " << Len;
+    ASSERT_LE(Items.size(), Whole + 1) << "length " << Len;
+    for (size_t I = 0; I < Whole; ++I)
       ASSERT_EQ(Items[I], Expected[I]) << "length " << Len << ", entry " << I;
   }
 }
